A page's resolution depends on where its ResolutionUnit entry stands in the IFD. When the unit is centimetres and its entry comes before XResolution or YResolution, GetIFDInfo leaves that resolution in dots per centimetre, although TifInfo promises dots per inch. The page then gets the wrong size, or the wrong proportions if only one of the two is affected. GetIFDInfo should report the same dXResolution and dYResolution for the same entries in whichever order they are stored. Files whose ResolutionUnit follows both resolutions must keep the values they have today.

The fault is in how ReadIFDEntry handles three tags that depend on each other. The XResolution and YResolution cases each read a RATIONAL, refuse a zero denominator, and store the quotient in dXResolution or dYResolution at once. The ResolutionUnit case stores the unit and, if it is centimetres, multiplies both doubles by 2.54. That multiplication only reaches values that are already there, and the present comment says so: it affects only resolutions read before it.

TIFF orders its entries by tag number, so ResolutionUnit (296) normally follows XResolution (282) and YResolution (283), and the conversion works. GetIFDInfo does not insist on that order, though. It walks the entries as they are stored and only refuses a tag that appears twice. An IFD with the unit first is therefore accepted, and its resolutions are silently wrong.

Take an IFD that stores ResolutionUnit 3, then XResolution 118/1, then YResolution 118/1. At the unit entry both doubles are still 0 in a cleared record, so multiplying them by 2.54 does nothing. The two later entries then store 118 and 118. The header describes these fields as dots per inch, so a page 2480 pixels wide is taken to be about 21 inches wide instead of about 8.3.

A mixed order is arguably worse. With XResolution 118/1, then the unit, then YResolution 118/1, dXResolution becomes 299.72 while dYResolution stays 118. The two axes disagree although the file gives them the same value, so anything that sizes a page from both gets distorted proportions as well as a wrong height. From dXResolution and dYResolution alone, no later step can tell this from a page that really has different resolutions on its two axes.

The cause is that a value depending on two tags is computed when only one of them may have been seen. GetIFDInfo already has the right model for this: the comment on strip offsets and byte counts says they are matched only when both tags have been seen. I want the resolutions to follow the same rule. ReadIFDEntry should record the numerators, the denominators and the unit, and the dots per inch should be worked out once the entry loop has finished.

One alternative is to look at dwResolutionUnit inside the two resolution cases and convert there if the unit is already known, while keeping the multiplication in the unit case. That would give correct results, but the 2.54 rule would live in three places, and each would be right only because of what the other two do. Refusing unsorted directories would also remove the symptom, but it would reject pages that are accepted today, which is a much larger change than the problem deserves.

So I add two small helpers to the unnamed namespace. DotsPerInch takes a numerator, a denominator and the unit, and returns the quotient, multiplied by 2.54 for centimetres. SetResolutions applies it to both axes of a TifInfo. Neither needs a stream or the byte order, so they can be free functions and the class declaration stays as it is. GetIFDInfo calls SetResolutions right after RefuseRepeatedTags, when every entry has been read and each tag is known to occur at most once.

The arithmetic has to stay exactly as it is for files in the usual order. Today the quotient is an integer division, and the factor is applied to its result. I keep both steps in that sequence, so 118/1 in centimetres still gives 299.72, 72/1 in inches still gives 72, and 1/2 still gives 0. Dividing in floating point would change the reported value for fractional resolutions, and the header describes these fields as whole dots. That is a separate question from entry order, so I leave it alone.

An absent tag needs care, because the calculation now runs for every IFD and not only when a resolution entry turns up. Without XResolution, dwXResDenominator is 0 in a cleared record, and dividing by it would be an integer division by zero. SetResolutions therefore skips an axis whose denominator is 0 and leaves its resolution as it was. This is unambiguous, because ReadIFDEntry still fails the IFD with HR_INVALID_DATA when a tag that is present carries a zero denominator. Those checks and their log texts stay where they are, and I reword the comment on the X check to say what now relies on it.

Units other than centimetres keep their present treatment. Only TIFF_RESOLUTION_CENTIMETRE triggers the factor, so an absent unit, stored as 0, and any other number leave the quotient as dots per inch. The unit case in ReadIFDEntry shrinks to storing dwResolutionUnit, and its comment has to change too, since the dependence on file order that it describes no longer exists.

One side effect is that dXResolution and dYResolution are no longer filled in when GetIFDInfo fails partway through the entries. The callers I know of, such as the fuzz reader, treat a failed GetIFDInfo as the end of that page, so a half-filled record probably matters to nobody. On success, the raw numerators, denominators and unit hold what they hold today, so code that uses those fields sees no difference.

A test should build the same centimetre IFD with 118/1 on both axes in three orders: unit last, unit first, and unit between the two resolutions. Each should give 299.72 for both axes. A second case with the unit first and set to inches should give the plain quotient, which guards against converting too much. A third, with no resolution entries but a centimetre unit, should succeed with both resolutions at 0, which pins down the guard against the division. It is also worth running one order in both byte orders, although the change itself does not depend on that.

@@ -88,6 +88,31 @@
         LogErrorDev("CKTIFUtil::GetIFDInfo - Invalid data in TIFF, tag %u appears twice", static_cast<unsigned>(*it));
         ThrowHr(HR_INVALID_DATA);
     }
+}
+
+// The dots per inch that one resolution tag gives: its RATIONAL, in the IFD's ResolutionUnit. The
+// denominator is not zero.
+double DotsPerInch(DWORD dwNumerator, DWORD dwDenominator, DWORD dwResolutionUnit)
+{
+    // Integer division, whole dots of the unit: 72/1 gives 72, but 1/2 gives 0, which PdfFault
+    // later refuses as below one dot per inch.
+    const double dDots = dwNumerator / dwDenominator;
+    // Only centimetres are converted: 118 dots per centimetre become 299.72 per inch. An absent
+    // unit (0) means inches, TIFF's default, and any other number is taken as inches too.
+    return dwResolutionUnit == TIFF_RESOLUTION_CENTIMETRE ? dDots * 2.54 : dDots;
+}
+
+// Works out both resolutions of an IFD whose entries have all been read. The unit may be stored
+// before, between or after the resolutions that it applies to, so none of the three entries can be
+// converted on its own.
+void SetResolutions(TifInfo& info)
+{
+    // A zero denominator means that the tag is absent, since ReadIFDEntry refuses one that is
+    // given: that resolution is left as it was.
+    if (info.dwXResDenominator != 0)
+        info.dXResolution = DotsPerInch(info.dwXResNumerator, info.dwXResDenominator, info.dwResolutionUnit);
+    if (info.dwYResDenominator != 0)
+        info.dYResolution = DotsPerInch(info.dwYResNumerator, info.dwYResDenominator, info.dwResolutionUnit);
 }
 
 // What libtiff is told of the image: what the written document's tags will say, and the strips
@@ -588,6 +613,9 @@
         // Checked once every entry is read; a repeated tag has by then overwritten the earlier
         // one's values, but the call fails.
         RefuseRepeatedTags(awTags);
+        // The resolutions need the unit, which an IFD may store on either side of them, so they
+        // too wait until every entry has been seen.
+        SetResolutions(*pTifInfo);
         MoveToIn(*pStreamIn, dwIFDOffset + 2 + wEntries * ENTRY_SIZE, "GetIFDInfo");
         ThrowIfFailed(Read32(pStreamIn, &pTifInfo->dwNextIFD));
         // Offsets and byte counts are matched and bounded only now, when both tags have been seen,
@@ -648,14 +676,12 @@
         break;
     case TIFF_TAG_X_RESOLUTION:
         ReadRational(streamIn, tag, info.dwXResNumerator, info.dwXResDenominator);
-        // A zero denominator fails the whole IFD here, before the division.
+        // A zero denominator fails the whole IFD here, so that SetResolutions, which divides once
+        // all entries are read, can take a zero for an absent tag.
         if (info.dwXResDenominator == 0) {
             LogErrorDev("CKTIFUtil::GetIFDInfo - pTifInfo->dwXResDenominator == 0");
             ThrowHr(HR_INVALID_DATA);
         }
-        // Integer division: 72/1 gives 72, but 1/2 gives 0, which PdfFault later refuses as below
-        // one dot per inch.
-        info.dXResolution = info.dwXResNumerator / info.dwXResDenominator;   // whole dots
         break;
     case TIFF_TAG_Y_RESOLUTION:
         ReadRational(streamIn, tag, info.dwYResNumerator, info.dwYResDenominator);
@@ -663,18 +689,12 @@
             LogErrorDev("CKTIFUtil::GetIFDInfo - pTifInfo->dwYResDenominator == 0");
             ThrowHr(HR_INVALID_DATA);
         }
-        info.dYResolution = info.dwYResNumerator / info.dwYResDenominator;
         break;
     case TIFF_TAG_RESOLUTION_UNIT:
-        // Affects only resolutions read before it. Entries are handled in file order, and TIFF
-        // orders them by tag, so ResolutionUnit (296) follows XResolution (282) and YResolution
-        // (283). 118 dots per centimetre become 299.72 per inch.
+        // Only kept here. TIFF orders entries by tag, which puts ResolutionUnit (296) after
+        // XResolution (282) and YResolution (283), but a file may store them otherwise:
+        // SetResolutions applies the unit to both, whatever their order.
         info.dwResolutionUnit = Low16(tag.dwValue);
-        // Centimetres: what has been read so far becomes dots per inch.
-        if (info.dwResolutionUnit == TIFF_RESOLUTION_CENTIMETRE) {
-            info.dXResolution *= 2.54;
-            info.dYResolution *= 2.54;
-        }
         break;
     case TIFF_TAG_PAGE_NUMBER:
         // Both halves of the 32-bit value field, in the order Read32 assembled them.
